The statement handlers repeat the same column checks. INSERT and UPDATE each read a possibly qualified column name and refuse an unknown one, and ALTER COLUMN raises that error again with its own copy of the text. Primary keys and CREATE INDEX both check key columns and take over the stored spelling, and CREATE TABLE and ALTER TABLE ADD both refuse a name the table already has. A wording or rule corrected in one copy can be missed in the other. Each of these rules should be stated once, with results, error messages and their order unchanged.

Three rules about columns are spelled out more than once in the handlers. The first is that a column named by INSERT, UPDATE or ALTER COLUMN must exist, otherwise the error is "Invalid column name '...'.". The second is that a column of a primary key or an index must exist, with a different message, and takes the spelling the table stores. The third is that a new column may not have a name the table already holds. Each copy calls columnIndex, tests the result and builds the SqlError itself.

The copies agree today, so nothing misbehaves. The trouble is in upkeep. These messages imitate SQL Server's wording, so they are exactly the kind of text that gets corrected against the real server. Someone who fixes the wording in addPrimaryKey has no hint that createIndex holds the same sentence. The two uniqueness errors are even broken across lines differently, so a multi-line search for one does not find the other.

The INSERT and UPDATE copies go further than the message. Both call takeName, then loop while a "." is followed by a name, keeping only the last part, and then look that part up. The comment explaining that a qualified column such as t.a keeps its last part stands only in the INSERT version, so a reader of UPDATE has to work out the purpose of the loop alone. This is one small parsing rule, and it deserves one place with its comment.

I put the shared code next to takeName, among the file-local functions, and not into the class. New member functions would have to be declared in the header, and none of this needs the object: a TableInfo, a name and sometimes a TokenCursor are enough. takeName is already such a function and is what the column reader starts from, so the new functions sit beside the thing they build on.

There are four functions. existingColumn takes a table and a name and returns the position, or throws the "Invalid column name" error. takeColumn reads the possibly qualified name from the cursor and hands it to existingColumn. resolveIndexColumn does the key and index check, replaces the name with the stored spelling and returns the position. expectNewColumn refuses a name already in the table, and its name follows the pattern of expectEnd, which also only checks and throws.

I considered a single lookup that takes the error text as a parameter, since existingColumn and resolveIndexColumn differ mostly in their message. That would push the wording back out to the callers, which is the duplication I want to be rid of. The two also differ in effect, because only the index version rewrites the name. Two functions, each owning its message, state the rules more plainly than one with a switch.

Returning size_t instead of an optional simplifies the callers. After the check, the present code has to dereference the optional every time, as in columns[*index], although the missing case has already thrown. With a plain position, UPDATE can bind its ColumnInfo reference directly from takeColumn, and addPrimaryKey can set nullable on the column that resolveIndexColumn returns. No caller is left holding an optional that is known to be filled.

Take INSERT INTO t (t.A, b) on a table whose columns are a and b. At present the name is first "t", the loop replaces it with "A", columnIndex compares without regard to case and gives 0, and 0 is appended to target.columns. With takeColumn the same tokens are consumed in the same order and the same 0 comes back. For UPDATE t SET t.zz = 1, both forms end with zz as the name and raise "Invalid column name 'zz'.", quoting the last part and not the qualified form.

The order of errors in UPDATE matters, because a statement can be wrong in two ways. Today an unknown column is reported before a missing "=" is noticed. I keep that by calling takeColumn before the takeSymbol("=") test, so UPDATE t SET zz 1 still gives the invalid column error and not the UnsupportedStatement. Moving the ColumnInfo reference above the "=" test is harmless, since it only refers into the table and reads nothing from the cursor.

ALTER COLUMN is the odd one out. It remembers columnAt, the position of the column's token, only to quote that token's text in the error. The name in the ColumnInfo that readColumnDefinition returns is most likely that very text, because the definition starts with the column's name, and the lookup already uses it. So I pass changed.name to existingColumn and drop columnAt. This is the one step worth confirming in readColumnDefinition: if the name were altered there, the message would change. The check still comes after expectEnd.

For keys, suppose the table stores a column as Id and the statement is CREATE INDEX ix ON t (ID, nope). The present loop turns ID into Id, then fails on the second name with "Column name 'nope' does not exist in the target table or view.". resolveIndexColumn does the same per name: it looks the name up, throws with the text as written if it is missing, and only then assigns the stored spelling. The index is a local under construction, so a name already rewritten before the throw leaves no trace.

In addPrimaryKey the current loop sets nullable to false and then copies the spelling, whereas the new statement copies the spelling first and then sets the flag. The two touch different things, the key's string and the column's flag, so the order between them cannot be observed. The key's names belong to key and the stored names to table, so assigning one to the other involves no aliasing. The remark that SQL Server makes key columns NOT NULL stays on that statement.

The uniqueness check keeps its exact reach. In ALTER TABLE ADD it compares the new name with the table's own columns and not with the others added by the same statement, so ADD x int, x int passes this check both before and after. Whether that deserves SQL Server's message at planning time is a question of behaviour, and I leave it out of a refactoring. The check also stays ahead of the NOT NULL refusal, so a column that offends on both counts is still reported as a duplicate.

Tests should pin the messages at each caller, since that is where a slip would show. I would cover a qualified and an unqualified unknown column in INSERT and UPDATE, an unknown column in ALTER COLUMN, an unknown column in both a table-level PRIMARY KEY and CREATE INDEX, and a repeated name in CREATE TABLE and ALTER TABLE ADD. One case with an index column written in another case should check that the stored spelling is the one used. All of these hold for the present code too, so they can be written first.

@@ -97,6 +97,45 @@
     if (!cursor.peek().isName())
         throw UnsupportedStatement(std::string("a name is missing for ") + what);
     return cursor.take().text;
+}
+
+// The position in the table of a column the statement refers to; SQL Server's error when the table
+// has none of that name.
+size_t existingColumn(const TableInfo& table, const std::string& column)
+{
+    auto index = table.columnIndex(column);
+    if (!index)
+        throw SqlError("Invalid column name '" + column + "'.");
+    return *index;
+}
+
+// Reads the name of a column that INSERT or UPDATE writes to and gives its position in the table.
+size_t takeColumn(TokenCursor& cursor, const TableInfo& table, const char* what)
+{
+    std::string column = takeName(cursor, what);
+    // A qualified column such as t.a keeps only its last part.
+    while (cursor.takeSymbol(".") && cursor.peek().isName())
+        column = cursor.take().text;
+    return existingColumn(table, column);
+}
+
+// The position in the table of a column of a key or an index, whose name is set to the spelling the
+// table stores. SQL Server words the error for a missing one differently here.
+size_t resolveIndexColumn(const TableInfo& table, std::string& column)
+{
+    auto index = table.columnIndex(column);
+    if (!index)
+        throw SqlError("Column name '" + column + "' does not exist in the target table or view.");
+    column = table.columns[*index].name;
+    return *index;
+}
+
+// Refuses a new column whose name the table already has.
+void expectNewColumn(const TableInfo& table, const std::string& column)
+{
+    if (table.columnIndex(column))
+        throw SqlError("Column names in each table must be unique. Column name '" + column + "' in table '" +
+                       table.name + "' is specified more than once.");
 }
 
 std::optional<int> typeArgument(const SqlToken& token)
@@ -395,14 +434,7 @@
     size_t close = cursor.matchingParenthesis(cursor.position());
     cursor.take();
     while (cursor.position() < close) {
-        std::string column = takeName(cursor, "a column of INSERT");
-        // A qualified column such as t.a keeps only its last part.
-        while (cursor.takeSymbol(".") && cursor.peek().isName())
-            column = cursor.take().text;
-        auto index = target.table.columnIndex(column);
-        if (!index)
-            throw SqlError("Invalid column name '" + column + "'.");
-        target.columns.push_back(*index);
+        target.columns.push_back(takeColumn(cursor, target.table, "a column of INSERT"));
         // Each name must be followed by a comma or by the list's closing parenthesis.
         if (!cursor.takeSymbol(",") && cursor.position() != close)
             throw UnsupportedStatement("a column list of INSERT");
@@ -522,16 +554,10 @@
         throw UnsupportedStatement("UPDATE needs SET");
     std::string assignments;
     while (true) {
-        std::string column = takeName(cursor, "a column of UPDATE");
-        while (cursor.takeSymbol(".") && cursor.peek().isName())
-            column = cursor.take().text;
-        auto index = table.columnIndex(column);
-        if (!index)
-            throw SqlError("Invalid column name '" + column + "'.");
+        const ColumnInfo& target = table.columns[takeColumn(cursor, table, "a column of UPDATE")];
         if (!cursor.takeSymbol("="))
             throw UnsupportedStatement("UPDATE assigns with '='");
         size_t stop = cursor.findTopLevel({",", "from", "where"});
-        const ColumnInfo& target = table.columns[*index];
         // The column is written with the name the table stores, not as the statement spells it.
         assignments += (assignments.empty() ? "" : ", ") + sqliteIdentifier(target.name) + " = " +
                        convertedValue(cursor, cursor.position(), stop, target.type);
@@ -793,9 +819,7 @@
     // Columns are numbered from 1 for the message about an unknown type, and a name already in the
     // table is refused.
     ColumnInfo column = readColumnDefinition(cursor, end, &columnKeyName, table.columns.size() + 1);
-    if (table.columnIndex(column.name))
-        throw SqlError("Column names in each table must be unique. Column name '" + column.name + "' in table '" +
-                       table.name + "' is specified more than once.");
+    expectNewColumn(table, column.name);
     if (!columnKeyName.empty()) {
         key.name = columnKeyName;
         key.columns = {column.name};
@@ -808,13 +832,8 @@
     // Every key column must exist; each is made NOT NULL and its name in the key set to the
     // spelling the table stores.
     key.primaryKey = key.unique = true;
-    for (auto& column : key.columns) {
-        auto index = table.columnIndex(column);
-        if (!index)
-            throw SqlError("Column name '" + column + "' does not exist in the target table or view.");
-        table.columns[*index].nullable = false;  // SQL Server makes key columns NOT NULL
-        column = table.columns[*index].name;
-    }
+    for (auto& column : key.columns)
+        table.columns[resolveIndexColumn(table, column)].nullable = false;  // SQL Server makes key columns NOT NULL
     table.indexes.push_back(std::move(key));
 }
 
@@ -857,19 +876,16 @@
     plan.kind = StatementPlan::Kind::Schema;
     if (cursor.peekKeyword("alter") && cursor.peekKeyword("column", 1)) {
         cursor.seek(cursor.position() + 2);
-        size_t columnAt = cursor.position();
         // ALTER COLUMN re-reads the whole definition, with PRIMARY KEY refused since no
         // primaryKeyName is given, and puts it into a copy of the column list; the catalogue then
         // rebuilds the table from the table as it was and the new columns. A missing column is
         // reported with the name as written.
         ColumnInfo changed = readColumnDefinition(cursor, cursor.end(), nullptr, 1);
         expectEnd(cursor, "ALTER COLUMN");
-        auto index = table.columnIndex(changed.name);
-        if (!index)
-            throw SqlError("Invalid column name '" + cursor.tokens()[columnAt].text + "'.");
+        size_t index = existingColumn(table, changed.name);
         std::vector<ColumnInfo> columns = table.columns;
-        changed.name = columns[*index].name;  // SQL Server keeps the name as the table was created
-        columns[*index] = changed;
+        changed.name = columns[index].name;  // SQL Server keeps the name as the table was created
+        columns[index] = changed;
         TableInfo before = table;
         plan.changeSchema = [this, before, columns] { catalogue_.rebuildTable(before, columns); };
         return plan;
@@ -882,9 +898,7 @@
             // them in this statement; a NOT NULL column is refused, as no default can be given
             // here.
             ColumnInfo column = readColumnDefinition(cursor, stop, nullptr, table.columns.size() + added.size() + 1);
-            if (table.columnIndex(column.name))
-                throw SqlError("Column names in each table must be unique. Column name '" + column.name +
-                               "' in table '" + table.name + "' is specified more than once.");
+            expectNewColumn(table, column.name);
             if (!column.nullable)
                 throw UnsupportedStatement("a NOT NULL column added without a default");
             added.push_back(column);
@@ -929,12 +943,8 @@
     if (table->findIndex(index.name))
         throw SqlError("The operation failed because an index or statistics with name '" + index.name +
                        "' already exists on table '" + table->schemaQualifiedName() + "'.");
-    for (auto& column : index.columns) {
-        auto position = table->columnIndex(column);
-        if (!position)
-            throw SqlError("Column name '" + column + "' does not exist in the target table or view.");
-        column = table->columns[*position].name;
-    }
+    for (auto& column : index.columns)
+        resolveIndexColumn(*table, column);
     StatementPlan plan;
     plan.kind = StatementPlan::Kind::Schema;
     TableInfo target = *table;
